The host silently accepts command lines that it cannot honour. An argument that belongs to no option is ignored, so a plug-in path typed without `--plugin`, or one broken in two by an unquoted space, has no effect. An empty `--plugin` value counts as no value, so a script with an unset variable may start whatever driver is found elsewhere. The operator then drives a cutter through a driver nobody chose. Both mistakes should be reported on stderr with the reason, and the host should exit with code 2 before it loads a plug-in. Valid command lines must behave as before.

The plug-in is chosen in a single expression, `loader.load(parser.value(pluginOption))`, and nothing before it looks for leftover words or an empty `--plugin` value. `QCommandLineParser` rejects unknown options and missing values when it processes the arguments. It does not object to words that belong to no option, though. It collects them in `positionalArguments()` and leaves the judgement to the program, and the startup code never consults that list.

The second gap comes from how an empty string is read. `parser.value(pluginOption)` is empty when `--plugin` is absent, but also when it is given as `--plugin ""` or `--plugin=`. `ZRPluginLoader::load()` takes an empty path to mean that it should locate the plug-in itself, through `$ZR_PLUGIN`, the program's folder and several library folders. That is right for an absent option and wrong for an empty one, because the operator did try to name a driver. `isSet()` tells the two apart, so the distinction has to be made here, before the path reaches the loader.

Take the argument `/opt/drivers` with no option in front of it. Today `parser.value(pluginOption)` is empty, the loader searches its own places, and the window may open around a different driver without a word. With the check, the host prints `zr-host: Unexpected on the command line: "/opt/drivers".`, followed by a hint about `--plugin` and quoting, and returns 2. With `--plugin ""` the present result is the same silent search. The new result is a message that the option needs a path and may be left out, again with exit code 2.

An unquoted space is the more treacherous variant of the first case. `--plugin /opt/Cutter Drivers` gives the option the value `/opt/Cutter` and leaves `Drivers` over. If `/opt/Cutter` happens to exist, nothing today points to the leftover word. I therefore test the leftover arguments before the empty value, and the message mentions quotes. Each leftover argument is printed in quotation marks, so that an empty one, which a script can easily produce, shows up as `""` instead of as a gap in the sentence.

I considered declaring a positional argument for the plug-in, so that the bare path would simply work. That would add a second way to say the same thing, need a rule for when both are given, and still leave the broken path unexplained. Refusing is smaller and matches how unusable cloud settings are treated: a line through `qCritical().noquote()` with the `zr-host: ` prefix, then `return 2`. I use that same form and no message box, since these mistakes are made in a shell or a script. Code 1 stays with the failure to obtain a driver.

Some inputs deliberately stay out. A `--plugin` path that does not exist is the loader's business, because `load()` reports failure through `errorString()` and the host already shows that text. A repeated `--plugin` is also accepted as before: `value()` returns the last one, and a wrapper script may rely on this to let a user override its default. For the same reason the emptiness test looks at that last value, so an empty default followed by a real path still works.

The order relative to the cloud settings matters as well. `ZRCloudSettings::fromParser()` refuses a token given on the command line, and the new message repeats leftover arguments. I place the new check after the cloud block, so that this refusal comes first and every command line that fails there today keeps its present message. The check still runs before `ZRPluginLoader` is constructed, so no plug-in code is loaded for a command line that is refused.

The two conditions go into a static function ahead of `main()` that returns the problem as text, or an empty string when there is none. This keeps the startup sequence readable and follows the convention of `ZRCloudSettings::problem()`. The texts go through `QApplication::translate("main", ...)` like the existing ones; until the translation files contain them, they probably appear in English. Since code 2 now covers more than the cloud settings, the comment at the head of the file should say what each failure code means.

A test should start the program as a process, probably on the offscreen platform, and check the exit code and stderr. The cases worth fixing are a lone path, a path split by a space, `--plugin ""` and `--plugin=`, each expecting 2. An empty `--plugin` followed by a valid one should get past the check, and so should a command line without the option.

@@ -1,10 +1,14 @@
 // The reference host: loads the driver plug-in through the host library,
 // creates one driver object and shows the main window around it.
+//
+// Exit codes besides the window's own: 1 when no driver could be had, 2 when
+// the command line or the cloud settings cannot be used.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "CloudPanel.h"
@@ -15,6 +19,32 @@
 #include "ZRDeviceVersion.h"
 #include "ZRHostTranslation.h"
 #include "ZRPluginLoader.h"
+
+// What is wrong with the host's own arguments, for the user; empty when they
+// can be used. The parser accepts both cases below without a word, and the
+// loader would then look for a plug-in that nobody named.
+static QString argumentProblem(const QCommandLineParser &parser, const QCommandLineOption &pluginOption)
+{
+    // The host takes options only. A word left over is mostly a plug-in path
+    // without its option, or the rest of a path with a space in it.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        QStringList quoted;
+        for (const QString &argument : leftOver)
+            quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        return QApplication::translate("main", "Unexpected on the command line: %1. The driver plug-in is named "
+                                               "with --plugin, and a path with spaces goes in quotes.")
+            .arg(quoted.join(QStringLiteral(", ")));
+    }
+
+    // Given but empty, as from an unset variable in a script. Of several
+    // values the last one counts.
+    if (parser.isSet(pluginOption) && parser.value(pluginOption).isEmpty()) {
+        return QApplication::translate("main", "The option --plugin needs the path of a file or folder. "
+                                               "Leave it out to have the plug-in looked for.");
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +87,17 @@
     }
     token.clear();
 
+    // After the cloud settings, so that a token on the command line is
+    // refused before any left-over argument is repeated in a message.
+    const QString problem = argumentProblem(parser, pluginOption);
+    if (!problem.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("zr-host: ") + problem;
+        return 2;
+    }
+
+    // An empty path now only means that --plugin was not given; the loader
+    // then looks in the places it knows.
+
     ZRPluginLoader loader;
     ZRDeviceInterface *driver = loader.load(parser.value(pluginOption)) ? loader.createDriver() : nullptr;
     if (!driver) {
